The 8-bit DirectDraw test would still pass if the title picture were shown a few pixels out of place, because its test picture is made of 80 x 60 blocks of one colour and is sampled at points well inside them. Make the check notice such a shift, as it does at 16 and 32 bits. Colour mismatches should also read as hexadecimal RGB, so that the cause is easy to see.

At 8 bits the title picture gives each pixel the index 16 + (y / 60) * 8 + x / 80, and Shown repeats that formula to get the expected colour. The index only changes at a block border, and the six sampled places all lie at least ten pixels inside their block. A picture drawn one column or a few rows off therefore gives the same index at every place. The 16- and 32-bit expectations start from (x * 16 + y) * 0x010203, which changes from pixel to pixel, so the gap is mainly in the 8-bit case.

The place 40,30 shows this. The present formula gives index 16 there, which is the colour 0x10EF08. If the picture sits one column to the right, the screen shows what belongs at 39,30, which is also index 16, and the check passes. With an index of 16 + (x + y * 5) % 64, the place 40,30 has index 78, colour 0x4EB127, while 39,30 has index 77, colour 0x4DB226. The comparison is exact, so that one step is enough to fail it.

I could sample more points along the block borders instead, but the places are chosen because the menu does not cover them, and I would have to establish that again for each new point. Changing the picture keeps the same six places. The modulus of 64 keeps the indices between 16 and 79, the range the blocks use now, so they stay clear of the palette-cycle entries 208-239. The factor 5 is odd, so a purely vertical shift of fewer than 64 rows changes the index, just as a purely horizontal shift of fewer than 64 columns does. The six places also still have six different indices: 78, 62, 70, 66, 50 and 22. Some diagonal shifts, such as five columns against one row, still give equal indices, but the blocks miss those as well.

The formula now stands in two functions, the one that writes the picture and the one that states the expectation. I want it in one function, TitleIndex, that both call, so that they cannot drift apart. The comment on Shown speaks of the block's index and has to speak of the pixel's index instead.

The comparison takes two uint32_t values, which GoogleTest prints in decimal: 0x4EB127 appears as a seven-digit number that says nothing about its channels. A small Rgb helper that formats the colour as 0xRRGGBB fixes this at all three depths. At 8 bits the red byte is the index itself, so a failure shows at once whether a neighbouring index was drawn or the palette is wrong. Both sides are 24-bit values when they are formatted, so comparing the strings is as strict as comparing the numbers. The helper uses snprintf, which needs the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,18 +55,33 @@
   WriteEightBitBmp(path, 16, 24, [](int x, int y) { return y >= 8 ? (y - 8) * 16 + x : 0; });
 }
 
-// An 8-bit title picture of 80 x 60 blocks, block (bx, by) in colour-table
-// index 16 + by * 8 + bx (clear of the palette-cycle entries 208-239).
+// The colour-table index of the 8-bit title picture's pixel: 16 to 79 (clear
+// of the palette-cycle entries 208-239). It differs from one pixel to the
+// next in a row and in a column, so that a picture shown a little to the side
+// or too high or low does not pass for one in its place.
+int TitleIndex(int x, int y) {
+  return 16 + (x + y * 5) % 64;
+}
+
+// The 8-bit title picture, each pixel in its TitleIndex.
 void WriteEightBitTitle(const std::string& path) {
-  WriteEightBitBmp(path, 640, 480, [](int x, int y) { return 16 + (y / 60) * 8 + x / 80; });
+  WriteEightBitBmp(path, 640, 480, TitleIndex);
+}
+
+// A colour as a failed check names it: 0xRRGGBB. At 8 bits the red byte is
+// the colour-table index, which tells a shifted picture from a wrong palette.
+std::string Rgb(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // What the screenshot shows of a 24-bit colour at each depth: 8 bits as the
-// palette entry of the block's index, 16 bits reduced to R5G6B5 and scaled
+// palette entry of the pixel's index, 16 bits reduced to R5G6B5 and scaled
 // back, 32 bits as it is.
 uint32_t Shown(int bpp, int x, int y) {
   if (bpp == 8) {
-    uint32_t i = 16 + static_cast<uint32_t>((y / 60) * 8 + x / 80);
+    uint32_t i = static_cast<uint32_t>(TitleIndex(x, y));
     return (i << 16) | ((255 - i) << 8) | (i / 2);
   }
   // The minimal project's pictures: colour (x * 16 + y) * 0x010203.
@@ -101,7 +117,8 @@
     const int places[][2] = {{40, 30}, {600, 30}, {130, 100}, {40, 450}, {600, 450}, {500, 170}};
     for (const auto& at : places) {
       const int x = at[0], y = at[1];
-      EXPECT_EQ(shot.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu, Shown(bpp, x, y))
+      const uint32_t seen = shot.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
+      EXPECT_EQ(Rgb(seen), Rgb(Shown(bpp, x, y)))
           << bpp << " bits at " << x << "," << y;
     }
   }
